A misspelt word on a systeminfo command line gets a usage error that repeats the word and says nothing about what would have been right. Typing `--jsom`, `dvbt` in `--dtv` or `--route`, or a `--root` directory with one wrong letter sends the user back to the help or the file system. These usage errors should name the existing spellings that come close, in the same line. A plain word that is an option's long name without its dashes should get the same help where arguments are not accepted. When nothing is close, the message stays as it is. Nothing may be corrected silently.

Four kinds of typed word can be wrong here in a way that the program could recognise: an option name, a DTV standard's name in `--dtv` or `--route`, a `--root` directory, and an option written without its dashes. In each case the present code only quotes the word. `Parse` reports "unknown option '" plus the text, the `--dtv` check says the item is neither a standard's name nor a mask from 1 to 255, and the root check says there is no board tree at the path.

The information needed for a better answer is already at hand at the moment of failure. The CLI11 app knows its options, `DtvMasksByName()` holds every standard's name, and the parent of a mistyped directory can be listed. So the gap is only in the reporting, and I can close it where the reasons are built. What is accepted does not have to change at all.

I considered being lenient instead, for instance by taking `dvbt` for `DVBT`. I decide against it, because the accepted board answers are also collected in `asArgs` as they were typed, to be handed to a child run. Looser matching would have to be understood in the same way there. It would also make a guess part of the result, and in a tool that simulates what a board answers, a wrong guess is worse than an error. The message therefore offers a spelling and the user decides.

For closeness I use an edit distance in which a character added, dropped or replaced counts as one slip, and so does a swap of two neighbours. Swaps are among the most common typing errors, and counting one as two replacements would put `DVTB` out of reach. Case is ignored in the comparison, so a word that is wrong only in its case has distance 0 and wins over every other name.

The number of slips allowed depends on the length of the typed word: none below three characters, one for three to five, and two from six on. Short words are close to almost everything, so a fixed limit of two would offer nonsense for a three-letter word. Before the table is computed, a name whose length differs by more than the current limit is skipped. That also means a very long argument costs next to nothing.

Several names can be equally close, and picking the first would look more certain than it is. I keep every name at the smallest distance and join them with "or". When more than four are tied, the message offers none, since a long list is no longer a hint.

Take `--jsom` on a command that has `--json`. Today the reason is "unknown option '--jsom'". With the new code the dashes are stripped, `jsom` is four characters long and may have one slip, and `json` is at distance 1. The reason becomes "unknown option '--jsom'; did you mean '--json'?". On a command that has both `--root` and `--route`, `--rout` is one slip from each, so both are offered.

For `--dtv dvbt`, today's reason ends at "a mask from 1 to 255". With the new code the comparison may first keep `DVBC` at distance 1, and then `DVBT` at distance 0 clears it, so the reason ends with "; did you mean 'DVBT'?". `DVBX` is one replacement away from both `DVBC` and `DVBT`, so at least those two are tied. Whether more standards join them depends on the table of names.

`--route` needs more care, because one message covers a missing `=`, a bad route number and a bad mask. Without an `=` there is no mask to look at, and I must not call `substr` with a position derived from `npos`. With a bad number and a correct name, as in `300=DVBT`, suggesting `DVBT` would be absurd. So the helper for masks returns nothing when the text already is a known name.

Option words arrive with their dashes and perhaps a value, as in `--rot=DIR`. I cut at the first `=` and strip the leading dashes before comparing, while the message still quotes the whole text. One remaining letter is compared with the short names and anything longer with the long names. This way `-J` leads to `-j`, and `-dtv` leads to `--dtv`, provided CLI11 leaves that word over whole, which it probably does.

A plain word is different, since it may be a file name or anything else. I offer an option for it only when it equals a long name exactly, as `json` does for `--json`. This applies only where `arguments_` is null and the word is an error anyway. After a `--` the user has said that what follows is not an option, so no hint is given there. Commands that take arguments, such as the one with "DIR_A DIR_B", still receive such words untouched.

For `--root` I list the directories beside the path that was given. A trailing slash makes the last path component empty, so I step up once in that case. A bare name is looked up in the current directory. The listing must not turn a plain usage error into an exception, so I use the `std::error_code` forms throughout, and a parent that is missing or unreadable simply yields no names. The listing order is unspecified, so I sort the names to keep the message stable.

The hint is appended after the existing text and stays on the same line, because `UsageError` is documented as printing one line of reason. Anything that looks for the present wording therefore still finds it at the start of the reason. The helpers can all live in the anonymous namespace, as they need only the app, the typed text and the table of names. I also include `<algorithm>`, `<cctype>` and `<system_error>` for the functions and types that the helpers use.

A test should pin down `--jsom`, a tie such as `--rout`, and `dvbt` in both `--dtv` and `--route`. It should also check that `300=DVBT` gets no hint. For the directory it should build a parent with one tree, ask for a name one letter off, with and without a trailing slash, and expect the tree's path in the message. Equally important are the silent cases: a word with nothing close, a parent that does not exist, and `json` after `--` must give exactly the present text.

@@ -4,10 +4,16 @@
  * also register a check for later. Parse lets CLI11 read the line, sorts what it left over, then
  * runs the checks in the order they were added; these validate and convert the text. Pointers
  * given to the Add methods must therefore stay valid until Parse returns.
+ *
+ * A misspelt option, standard or --root directory is never corrected, but the usage error names
+ * the existing spellings that come close to it.
  */
 #include "cli/CommandLine.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "session/Session.h"
 
@@ -18,6 +24,67 @@
 const char kAnswersHeading[] =
     "What the SDK and the board answer (defaults: the tree's own proc/cmdline, if\n"
     "any; erased flash; every standard supported; mode 1 (DVBT) on every route)";
+
+// With more equally close words than this a usage error offers none of them.
+constexpr size_t kMaxGuesses = 4;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many slips lie between two words: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case count as equal.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const std::string x = Lower(a);
+    const std::string y = Lower(b);
+    // d[i][j] is the distance between the first i characters of x and the first j of y.
+    std::vector<std::vector<size_t>> d(x.size() + 1, std::vector<size_t>(y.size() + 1));
+    for (size_t i = 0; i <= x.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= y.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= x.size(); ++i) {
+        for (size_t j = 1; j <= y.size(); ++j) {
+            const size_t change = x[i - 1] == y[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[x.size()][y.size()];
+}
+
+// The names closest to what was typed, in the order given; several when they are equally close,
+// none when all are too far away.
+std::vector<std::string> Closest(const std::string& typed, const std::vector<std::string>& names) {
+    // A short word is close to almost everything, so the slips allowed grow with the length.
+    size_t best = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    std::vector<std::string> out;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length. Testing that first also keeps the
+        // table small when a very long text was typed.
+        const size_t longer = std::max(typed.size(), name.size());
+        const size_t shorter = std::min(typed.size(), name.size());
+        if (longer - shorter > best) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > best) continue;
+        if (distance < best) out.clear();
+        best = distance;
+        out.push_back(name);
+    }
+    return out;
+}
+
+// "; did you mean 'DVBC' or 'DVBT'?", to stand at the end of a usage error's reason; empty when
+// there is nothing to offer.
+std::string DidYouMean(const std::vector<std::string>& words) {
+    if (words.empty() || words.size() > kMaxGuesses) return std::string();
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+        text += "'" + words[i] + "'";
+    }
+    return text + "?";
+}
 
 // Blanks around items and empty items are dropped: "DVBT, ,0x20," gives "DVBT" and "0x20".
 std::vector<std::string> SplitList(const std::string& text) {
@@ -54,6 +121,40 @@
     return true;
 }
 
+// The standards whose names are close to a text that was refused.
+std::string SuggestMask(const std::string& text) {
+    // ParseMask matches names exactly. A known name is right as it stands, so the mistake lies
+    // elsewhere, as in "300=DVBT".
+    if (DtvMasksByName().count(text) > 0) return std::string();
+    std::vector<std::string> names;
+    for (const auto& entry : DtvMasksByName()) names.push_back(entry.first);
+    return DidYouMean(Closest(text, names));
+}
+
+// The directories beside the one typed whose names are close to its name.
+std::string SuggestDirectory(const std::string& typed) {
+    std::filesystem::path path(typed);
+    // "boards/tree/" ends in an empty name; the one before it is meant.
+    if (!path.has_filename()) path = path.parent_path();
+    const std::filesystem::path parent = path.parent_path();
+    std::vector<std::string> names;
+    // A parent that is missing or cannot be read gives no names; the usage error stands alone then.
+    std::error_code error;
+    std::filesystem::directory_iterator it(parent.empty() ? std::filesystem::path(".") : parent,
+                                           error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        std::error_code ignored;
+        if (it->is_directory(ignored)) names.push_back(it->path().filename().string());
+        it.increment(error);
+    }
+    // Directories are listed in no particular order.
+    std::sort(names.begin(), names.end());
+    std::vector<std::string> found = Closest(path.filename().string(), names);
+    for (std::string& name : found) name = (parent / name).string();
+    return DidYouMean(found);
+}
+
 // "-r, --root DIR"
 std::string OptionNames(const CLI::Option& opt) {
     std::string names;
@@ -63,6 +164,27 @@
     if (opt.get_type_size() != 0 && !opt.get_type_name().empty())
         names += " " + opt.get_type_name();
     return names;
+}
+
+// The options close to a word that is none. typed is the word as written, with its dashes and any
+// "=value".
+std::string SuggestOption(const CLI::App& app, const std::string& typed) {
+    const std::string written = typed.substr(0, typed.find('='));
+    const size_t dashes = written.find_first_not_of('-');
+    if (dashes == std::string::npos) return std::string();
+    const std::string word = written.substr(dashes);
+    const bool isShort = word.size() == 1;
+    std::vector<std::string> names;
+    for (const CLI::Option* opt : app.get_options()) {
+        const std::vector<std::string>& own = isShort ? opt->get_snames() : opt->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    // A word without dashes may be anything, so only an exact long name is taken for an option.
+    if (dashes == 0 && (isShort || std::find(names.begin(), names.end(), word) == names.end()))
+        return std::string();
+    std::vector<std::string> found = Closest(word, names);
+    for (std::string& name : found) name.insert(0, isShort ? "-" : "--");
+    return DidYouMean(found);
 }
 
 }  // namespace
@@ -90,7 +212,7 @@
         if (root->empty() && app_->count("--root") > 0)
             return std::string("--root needs a directory, not an empty name");
         if (!root->empty() && !std::filesystem::is_directory(*root))
-            return "no board tree at '" + *root + "'";
+            return "no board tree at '" + *root + "'" + SuggestDirectory(*root);
         return std::string();
     });
 }
@@ -181,7 +303,8 @@
                 int mask;
                 if (!ParseMask(item, &mask) || mask == 0)
                     return "--dtv: '" + item +
-                           "' is neither a standard's name nor a mask from 1 to 255";
+                           "' is neither a standard's name nor a mask from 1 to 255" +
+                           SuggestMask(item);
                 masks.insert(mask);
             }
             answers->dtvMasks = masks;
@@ -199,7 +322,10 @@
                 if (eq == std::string::npos || !ParseNumber(item.substr(0, eq), 0, 255, &idx) ||
                     !ParseMask(item.substr(eq + 1), &mask))
                     return "--route needs IDX=MASK (route 0-255, mask 0-255 or a name), not '" +
-                           item + "'";
+                           item + "'" +
+                           // Without an '=' there is no mask to look at.
+                           (eq == std::string::npos ? std::string()
+                                                    : SuggestMask(item.substr(eq + 1)));
                 answers->routeModes[static_cast<int>(idx)] = mask;
             }
             answers->asArgs.insert(answers->asArgs.end(), {"--route=" + route});
@@ -252,8 +378,11 @@
         // A lone "-" is let through as an argument, and after "--" so is anything that starts with
         // a dash.
         if (!ended && a.size() > 1 && a[0] == '-')
-            return UsageError(cmd_, "unknown option '" + a + "'");
-        if (arguments_ == nullptr) return UsageError(cmd_, "unexpected argument '" + a + "'");
+            return UsageError(cmd_, "unknown option '" + a + "'" + SuggestOption(*app_, a));
+        // After "--" the word was not meant as an option, so none is offered for it.
+        if (arguments_ == nullptr)
+            return UsageError(cmd_, "unexpected argument '" + a + "'" +
+                                        (ended ? std::string() : SuggestOption(*app_, a)));
         arguments_->push_back(a);
     }
     // Leftovers were judged first, so an unknown option is reported before a bad value. The first
